A list's projection cannot leave a column out. A caller that sends a column with 0 or false still gets it, because only the names count, so skipping one heavy column means naming all the others. Let 0 or false leave that column out. A projection holding only such values should read the kind's remaining columns, except those marked as holding secrets, which must still be named. `id` and the columns a table always lists stay, and hidden columns stay hidden. Documents from the table's own `Query` should not show a left-out field at all. Any other projection value keeps selecting.

`QueryRows` takes the caller's `option.project` as it arrives, sets `id` and the `listed` columns to 1, and erases the `unlisted` ones. It never looks at the value a caller put beside a name. `QueryOption` describes `project` as an object whose keys are the selected columns, so a key with the value 0 selects its column exactly as a key with the value 1 does. A caller who writes `{"content": 0}` to avoid a large text therefore asks for that text.

Take a kind with the columns `id`, `name`, `enabled` and `content`, where `name` is listed and none of them is secret. With `{"content": 0}`, the present lines send the keys `content`, `id` and `name`, so `content` is read and `enabled` is not, which is close to the opposite of the request. With the new lines the keys are `name`, `enabled` and `id`. With `{"enabled": 0, "content": 1}`, the present lines send all four columns, while the new ones send `content`, `id` and `name`.

The value has to be interpreted before the projection reaches the database client, whose contract is about keys alone. I do this at the top of `QueryRows`, because stores that join relations call it directly and `Query` goes through it too. Rebuilding the object there leaves the next three steps as they are: `id` is set, the listed columns are set, and the unlisted ones are erased last. A 0 on `id` or on a listed column therefore does not leave that column out, and a wide read cannot bring back an unlisted column. This also agrees with the description of `TableShape::listed`, which promises those columns on every list.

I only treat `false` and a number equal to zero as leaving out. The number may be a signed integer, an unsigned integer or a double, since an option can come from parsed JSON or be built in code, so I compare it as a double. Null, texts and objects keep selecting their column as they do today. Giving them a new meaning would change requests that never used a 0.

A projection that holds only leave-outs needs a rule of its own. If I merely dropped the zero keys, `{"content": 0}` would shrink to an empty projection and give just `id` and the listed columns, so the caller would still have to name everything else. Instead, it expands to the columns of `kind_->fields()` that the projection does not mention. An empty projection must not expand, because it is the ordinary case and today means `id` plus the listed columns. Once any column is selected, the caller has made an explicit choice, and the zeros only remove their own keys.

The expansion should not read secrets that nobody asked for. A caller who wants to skip one heavy column has not asked for a credential to be read and decrypted on every row. The schema already marks such fields, through `hidden`, the `kCredential` rule, `secrets` and `secrets_by_name`, so the expansion passes over them. They can still be selected by name, as now, unless the shape hides them. The cost is that a kind whose JSON columns are all marked `secrets_by_name` gets none of those columns from a wide read, which I accept as the cautious default.

Narrowing the read is not enough for documents. A row returns NULL for a column it lacks, and a `kBoolAlways` field reads NULL as false. A document whose `enabled` was left out would therefore claim `enabled: false` even when true is stored. `Query` removes the document keys of the left-out columns after `ToDoc`. It must collect those keys before `option` is moved into `QueryRows`, and it goes through the fields because a document key and its column can have different names.

The same false value already appears for a column that a projection simply does not name. I leave that alone, since existing callers may rely on those documents, and only an explicit 0 says that the field is unwanted. `ToDoc` also stays unchanged, because it converts single records and has no projection to consult.

A store that calls `QueryRows` and converts the rows itself, as the site store does, gets the narrower rows but not the key removal. Its documents would probably still show false for an always-stored boolean, so each such store has to be checked separately. The same applies to any conversion that writes a second key beside `field.key`, such as a parent id.

Tests should pin the keys sent for both example projections, and for an empty one, which must stay `id` plus the listed columns. They should also cover `false` and 0.0, a null that still selects, a 0 on `id` and on a listed column, and an unlisted column staying out of a wide read. One case should check that a credential column appears only when named. Another should store `enabled` as true, leave it out, and expect the key to be missing from the document rather than false.

@@ -10,10 +10,52 @@
 
 namespace {
 
+// Whether a projection's value leaves its column out: 0 and false do, any other value selects it.
+bool LeavesOut(const json::value& flag) {
+  if (flag.is_bool()) return !flag.get_bool();
+  return flag.is_number() && flag.to_number<double>() == 0;
+}
+
+// Whether the kind marks the field as holding a secret, so that a list reads it only by name.
+bool HoldsSecret(const entity::Field& field) {
+  return field.hidden || field.rule == entity::FieldRule::kCredential || !field.secrets.empty() ||
+         field.secrets_by_name;
+}
+
 // One empty key for the whole program, built on first use, so that a reference to it stays valid.
 const entity::CredentialKey& NoKey() {
   static const entity::CredentialKey none;
   return none;
+}
+
+// The projection without the columns it leaves out. One that does nothing but leave columns out
+// stands for the kind's other columns, those with secrets excepted; an empty one stays empty.
+json::object Selected(const json::object& project, const entity::Schema& kind) {
+  json::object out;
+  for (const auto& member : project) {
+    if (!LeavesOut(member.value())) out[member.key()] = member.value();
+  }
+  if (!out.empty() || project.empty()) return out;
+  for (const auto& field : kind.fields()) {
+    const auto& column = field.column.name;
+    if (!column.empty() && !HoldsSecret(field) && !project.contains(column)) out[column] = 1;
+  }
+  return out;
+}
+
+// The document keys of the columns the projection leaves out. Every list reads "id" and the
+// listed columns, so their keys are never among them.
+std::vector<std::string> LeftOutKeys(const json::object& project, const TableShape& shape,
+                                     const entity::Schema& kind) {
+  std::vector<std::string> keys;
+  for (const auto& field : kind.fields()) {
+    const auto& column = field.column.name;
+    if (field.key.empty() || column.empty() || column == "id") continue;
+    if (std::find(shape.listed.begin(), shape.listed.end(), column) != shape.listed.end()) continue;
+    const json::value* flag = project.if_contains(column);
+    if (flag != nullptr && LeavesOut(*flag)) keys.push_back(field.key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
 }
 
 RowPage RecordTable::QueryRows(const ctx::Context& c, std::string_view project, db::QueryOption option) const {
+  // The database call selects every key whatever its value, so the left-out ones go first.
+  option.project = Selected(option.project, *kind_);
   // With "id" set here, a caller that projects nothing still sends a projection. The unlisted keys
   // are erased last, so they win over both the caller's keys and the listed ones.
   option.project["id"] = 1;
@@ -72,10 +116,17 @@
 }
 
 RecordPage RecordTable::Query(const ctx::Context& c, std::string_view project, db::QueryOption option) const {
+  // Taken before the option is moved away.
+  const std::vector<std::string> left_out = LeftOutKeys(option.project, shape_, *kind_);
   RowPage rows = QueryRows(c, project, std::move(option));
   RecordPage out{rows.count, {}};
   out.docs.reserve(rows.rows.size());
-  for (const auto& row : rows.rows) out.docs.push_back(ToDoc(row));
+  for (const auto& row : rows.rows) {
+    json::object doc = ToDoc(row);
+    // A column that was not read can still convert to a value (a boolean to false).
+    for (const auto& key : left_out) doc.erase(key);
+    out.docs.push_back(std::move(doc));
+  }
   return out;
 }
 
